The batch tests write their rows through the form of CopyIn that asks for one value at a time. The form that takes rows already in COPY's text, handed over in several chunks, has no test here. Cover it: the rows are stored with the same results, and a refused row in a later chunk is named by its place among all the rows, with the caller's transaction kept.

The helper above the BatchTest class hands CopyIn a callback that returns rows[r][c], so CopyIn itself asks for each value and decides how the text is cut into chunks. CopyIn also has a form for callers that format their rows ahead: it takes a CopyColumns and a callback that appends whole rows to a chunk and returns false once none is left. There the caller decides where the chunks end. Its contract has two points that the value callback does not exercise: the final chunk may arrive together with the false, and a failing row must still be counted from the start of the batch.

I add a second helper beside the first. It takes the same rows and a number of rows per chunk, formats each value with CopyColumns::Append and ends each row with a line feed. Its callback returns whether rows remain, so the last call both appends rows and returns false. Folding this into the existing helper behind a flag would blur which form a test means. Writing COPY text by hand would test my own escaping instead of the formatting that callers are meant to use.

With the 700 rows of Rows(kRows) and 300 rows per chunk, the callback appends 300 rows and returns true, appends another 300 and returns true, then appends 100 and returns false. If the chunk that comes with false were dropped, the count would be 600 instead of 700. The storing test therefore checks the returned count and an aggregate over the table, "700:2446.50:600:2025-11-30", which covers the row count, the sum of valor, the non-null names and the latest date. It also reads the bytes of id 105 back as 0001ff, because a bytea is easy to spoil in text form, and it checks that no transaction stays open.

For the failure I give row index 650 the key 2, which the table already holds. That row is in the third chunk, at index 50 within it. The expected Row() is 650 and the message starts with "Linha 651: ". Numbering that started again at each chunk would give 50 and "Linha 51: ", so this input tells the two apart, whereas a bad row in the first chunk would not. SQLSTATE 23505 confirms that the refusal is the duplicate key and not a formatting error.

The failing copy runs inside a transaction where the caller has already inserted id 50. CopyIn promises that only its own rows are undone, so the test commits afterwards and expects no row with id 100 or above, while id 50 still reads 'Caller'. I leave out a value that fails to convert while the callback is formatting it: that error is raised in the caller's own code, and how it should be reported is a separate question from how the server's refusal is numbered.

@@ -36,6 +36,20 @@
 std::int64_t Copy(Database& db, const std::vector<std::vector<Value>>& rows) {
     return CopyIn(db, "item", kColumns, rows.size(),
                   [&](std::size_t r, std::size_t c) -> const Value& { return rows[r][c]; });
+}
+
+// The same rows formatted ahead and streamed as COPY's text, perChunk rows at a time; the last
+// rows go with the false that ends them.
+std::int64_t CopyText(Database& db, const std::vector<std::vector<Value>>& rows, std::size_t perChunk) {
+    const CopyColumns columns(db, "item", kColumns);
+    std::size_t r = 0;
+    return CopyIn(db, columns, [&](std::string& chunk) {
+        for (std::size_t n = 0; n < perChunk && r < rows.size(); ++n, ++r) {
+            for (std::size_t c = 0; c < columns.Count(); ++c) columns.Append(chunk, c, rows[r][c]);
+            chunk += '\n';
+        }
+        return r < rows.size();
+    });
 }
 
 class BatchTest : public kavri::test::DataBaseFixture {};
@@ -141,6 +155,34 @@
     }
 }
 
+TEST_F(BatchTest, RowsFormattedAheadAreStoredFromEveryChunk) {
+    EXPECT_EQ(CopyText(*db_, Rows(kRows), 300), kRows);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Seen("select count(*) || ':' || sum(valor) || ':' || count(nome) || ':' || max(vencimento) from item"
+                   " where id >= 100"),
+              "700:2446.50:600:2025-11-30");
+    EXPECT_EQ(Seen("select encode(foto, 'hex') from item where id = 105"), "0001ff");
+}
+
+// Row 650 is in the third chunk: it is counted from the first row of all, not of its chunk.
+TEST_F(BatchTest, AFailingRowFormattedAheadIsNamedAmongAllTheRows) {
+    auto rows = Rows(kRows);
+    rows[650][0] = Value(std::int64_t{2});
+    db_->StartTransaction();
+    db_->ExecSQL("insert into item(id, nome) values (50, 'Caller')");
+    try {
+        CopyText(*db_, rows, 300);
+        ADD_FAILURE() << "stored";
+    } catch (const BatchError& e) {
+        EXPECT_EQ(e.Row(), 650u);
+        EXPECT_EQ(e.Message().rfind("Linha 651: ", 0), 0u) << e.Message();
+        EXPECT_EQ(e.SqlState(), "23505");
+    }
+    db_->Commit();
+    EXPECT_EQ(Seen("select count(*) from item where id >= 100"), "0");
+    EXPECT_EQ(Seen("select nome from item where id = 50"), "Caller");
+}
+
 // A failure that is not the row's names no row, though the server's context
 // names the line the COPY had reached: a statement cancelled or timed out and
 // a connection ended come as the server gave them. A trigger's refusal of the
